The consent form's choices page offers "Accept all" and "Confirm choices" but no equally quick refusal, so a player must switch off purposes one by one. Add a matching "Reject all" button, with the three sharing the bottom row at equal size and colour.

The bottom row of the choices page holds two answers. AcceptAll turns everything into consent with one press, while ConfirmChoices sends whatever the toggles say. Nothing in that row calls RejectAll. A player who reaches this page with purposes switched on therefore has to press each of those toggles and then confirm, whereas the opposite answer costs one press. A consent form should not make refusing harder than accepting. It matters most when the toggles start from an earlier answer, which is probably the case for the privacy options.

RejectAll already exists as a public method beside AcceptAll, so I only need a button that calls it. A way back to the first page, where a refusal is probably offered, would still cost more presses than accepting. Resetting the toggles to off would still need a confirmation. I want the three answers to look the same, so a small AnswerButton helper next to Page fixes their colour, height on the page and size, and each call gives only the name, label, x position and action. The names AcceptAll and ConfirmChoices stay as they are, so anything that finds those buttons by name still finds them.

The row has to be laid out again. Today the buttons are 280 wide at x -160 and 160, so they cover -300 to -20 and 20 to 300, and a third one does not fit in the gap of 40. With a width of 250 and centres at -270, 0 and 270, the row runs from -395 to 395 with gaps of 20. "Confirm choices" is the longest label and should probably still fit in 250, but that is worth a look on screen.

Take a player whose first five purposes are on, "1111100000". Today, refusing everything from this page takes five toggle presses and then Confirm choices, which gives "0000000000". With the new button, a single press of Reject all should give the same string, and the toggles do not matter. A test should open the choices page with some purposes on, press the button named RejectAll, and check that ten zeros are stored and that no form is current afterwards. It should also check that ConfirmChoices still sends the mixed string.

@@ -51,6 +51,13 @@
     go->transform().SetParent(&window.transform(), false);
     go->AddComponent<engine::Widget>()->Stretch();
     return go;
+}
+
+// One answer in the bottom row of the choices page. All of them share one size and colour, so that
+// refusing is as easy to see and to press as accepting.
+void AnswerButton(engine::GameObject& page, const char* name, const char* label, float x,
+                  std::function<void()> onClick) {
+    OverlayBuilder::Button(page, name, label, kBlue, {x, -222.0f}, {250.0f, 60.0f}, std::move(onClick));
 }
 
 }  // namespace
@@ -127,10 +134,10 @@
                                                                    [this, i] { TogglePurpose(i); }, 17.0f);
         RefreshToggle(i);
     }
-    OverlayBuilder::Button(*m_Choices, "AcceptAll", "Accept all", kBlue, {-160.0f, -222.0f}, {280.0f, 60.0f},
-                           [this] { AcceptAll(); });
-    OverlayBuilder::Button(*m_Choices, "ConfirmChoices", "Confirm choices", kBlue, {160.0f, -222.0f}, {280.0f, 60.0f},
-                           [this] { ConfirmChoices(); });
+    // Three buttons of 250 with gaps of 20: the row runs from x = -395 to 395, inside the window's 860.
+    AnswerButton(*m_Choices, "AcceptAll", "Accept all", -270.0f, [this] { AcceptAll(); });
+    AnswerButton(*m_Choices, "RejectAll", "Reject all", 0.0f, [this] { RejectAll(); });
+    AnswerButton(*m_Choices, "ConfirmChoices", "Confirm choices", 270.0f, [this] { ConfirmChoices(); });
     m_Choices->SetActive(false);
 }
 
